The folder picker only offers folders that already exist. Someone who wants a download in a fresh folder has to cancel, create the folder in another program and start again.

Let the user create a folder inside the current one, straight from the picker. Suggest a name that is still free, explain an unusable name and ask again, and say so when the folder cannot be created. The new folder should become the selected one and stay in view while the tree fills in, so that OK returns it. With no current folder, creation should be unavailable.

The picker does one job today: it shows a tree, follows the path given to SetPath and hands back the current row through Path. The constructor connects two buttons, btnOk and btnCancel, and neither of them touches the file system. Whatever the user picks must therefore already exist. For a dialog that chooses where a download goes, that is a real gap, because a new folder for a new download is an ordinary wish.

On the calling side, the main window's file list gives the picker the program folder through SetPath and reads the result with Path. I want that contract to stay as it is. If the new folder simply becomes the current row, Path returns it without any change, and the caller does not need to know that the folder was created a moment ago.

The natural parent for the new folder is the current row, since that is what OK would return. When no row is current, Path gives an empty string and there is no sensible place to create anything. I start the new button disabled and let the selection model's currentChanged signal enable it whenever the current index is valid. That signal covers both the row that SetPath selects and a row that the user clicks.

The class already has a mechanism that fits the step after creation. As the comment at the top of the file says, SetPath stores a path and turns following on, and ShowPendingPath then selects the row, expands its ancestors and centres it after model changes. A freshly created row is likely to move when the rest of its parent's folders arrive and are sorted. Calling setCurrentIndex once would select it, but it could then drift out of view. Calling SetPath with the created path gives it the same treatment as the folder that the opener chose.

This changes one statement in that top comment. It says that a click, key, wheel turn or scroll-bar action turns following off for good. Once the dialog calls SetPath itself, following can start again after the user has acted in the tree, so the comment has to say that it stays off until the next SetPath. The user's next action in the tree still ends following as before. The comment in Path also needs a small extension, because creating a folder is now a second way for the current row to differ from the one that the opener gave.

For the name I prefer a prompt to editing the row in place. In-place editing would mean making the model writable, and that would also let the user rename existing folders, which nobody needs from this picker. QInputDialog::getText is enough, and it belongs to the widget library that the file already uses.

The prompt runs its own event loop, and the model can keep loading during it. An index taken before the prompt might point at the wrong row afterwards. I therefore take the parent as a path before asking, and look up its index only when the name is settled. If the parent has disappeared in the meantime, either the lookup gives an invalid index or the creation fails on disk, and both end in the same failure message.

The suggested name should be usable as it stands. FreeFolderName starts with 新建文件夹 and, while that name is taken, tries the same text with a number, beginning at 2. In a folder that already contains 新建文件夹 and nothing else with that prefix, the suggestion is 新建文件夹 (2). The check uses QDir::exists, which also reports plain files, so a file with that name does not lead to a suggestion that is bound to fail.

What the user types is trimmed and then checked by NameProblem. An empty name, the names "." and "..", a name with a separator and a name already in use each get a message, and the prompt comes back with the typed text so that it can be corrected. Separators matter because QDir would read a name such as a/b as a path and could create b inside an existing a, which is not the folder that the user is looking at. Cancelling the prompt returns an empty string, and nothing is created.

Take a picker opened at /home/u/Downloads, where the user wants a folder called music that does not exist yet. Today the tree has no such row, so the closest result that OK can give is /home/u/Downloads. With the new button, typing "  music " yields the name music, the model creates it under /home/u/Downloads, and SetPath receives /home/u/Downloads/music. Pressing OK after that makes Path return /home/u/Downloads/music. Typing a/b instead shows the message about an invalid name and asks again, and the disk stays untouched.

Some failures can only be found by trying, such as a parent without write permission. I create the folder through QFileSystemModel::mkdir rather than through QDir, because it returns the index of the new row straight away and I do not have to wait for the model to notice the change on disk. An invalid index means failure. In that case the dialog shows a message with the parent path, and SetPath is not called, so the selection is left alone.

The button needs some care with the keyboard. Push buttons in a QDialog are auto-default, so after a successful creation the focus could still be on the new button and Enter would open the prompt a second time. Switching auto-default off on this button lets Enter reach the dialog's default button, which is presumably btnOk. I also create the button after the existing ones, so that it comes late in the focus chain and does not take the initial focus from them.

The class declaration stays as it is, so the button is a local in the constructor with the object name btnNewFolder, and the name helpers are functions in an unnamed namespace. The wiring comes after TntFormCreate, because the tree and its selection model do not exist before that call. The button sits at x 8 with a width of 110, on the same row as btnCancel at y 224.

A test should find the button by its object name and check that it is disabled on a fresh picker and enabled after SetPath with an existing folder. It should then answer the prompt from a timer and check that the folder exists on disk and that Path returns it. Further cases are a cancelled prompt that leaves both the disk and Path alone, a taken default name that leads to the suffix (2), and a name with a slash that brings the prompt back. One more case is worth having: press a key in the tree first, then create a folder, and check that the new folder is still current once the model has finished loading.

@@ -3,16 +3,23 @@
  * in. SetPath stores the path and turns following on. While following, each model change restarts
  * a zero-interval single-shot timer, so a burst of changes gives one ShowPendingPath call after
  * the view has handled them. That call selects the folder's row, expands its ancestors and centres
- * it. Any click, key, wheel turn or scroll-bar action in the tree turns following off for good.
+ * it. Any click, key, wheel turn or scroll-bar action in the tree turns following off until the
+ * next SetPath. The new-folder button asks for a name, creates the folder inside the current one
+ * and hands it to SetPath, so the new row is selected and followed like a path from the opener.
  * Path reads back whichever row is current.
  */
 #include "ui/dialogs/select_dir_form.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace zudu::ui {
+
+namespace {
+
+// The first free name for a new folder in dir: the plain one, or the same with a number from 2 on.
+QString FreeFolderName(const QDir& dir) {
+    const QString plain = QStringLiteral("新建文件夹");
+    QString name = plain;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(number);
+    return name;
+}
+
+// The message for a name that cannot become a new folder in dir; empty when the name is fine.
+QString NameProblem(const QDir& dir, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    // A separator would make the name a path, and the folder would land somewhere else.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("文件夹名称无效。");
+    if (dir.exists(name))
+        return QStringLiteral("已存在同名的文件或文件夹。");
+    return QString();
+}
+
+// Asks until the name is usable in dir or the user cancels; a cancelled prompt gives an empty
+// string.
+QString AskFolderName(QWidget* owner, const QDir& dir) {
+    const QString title = QStringLiteral("新建文件夹");
+    QString name = FreeFolderName(dir);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("文件夹名称："),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        const QString problem = NameProblem(dir, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+}  // namespace
 
 TSelectDirForm::TSelectDirForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("浏览文件夹"));
@@ -41,6 +93,32 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     TntFormCreate();
+    // Made after the other buttons and the tree, so it comes last in the focus chain.
+    auto* btnNewFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    btnNewFolder->setGeometry(8, 224, 110, 25);
+    // Enter goes on to the dialog's default button, even while this one has the focus.
+    btnNewFolder->setAutoDefault(false);
+    // The new folder goes inside the current one, so without a current row there is no place for it.
+    btnNewFolder->setEnabled(false);
+    connect(FShellTree->selectionModel(), &QItemSelectionModel::currentChanged, btnNewFolder,
+            [btnNewFolder](const QModelIndex& current) {
+                btnNewFolder->setEnabled(current.isValid());
+            });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        // Kept as a path, not as an index: the model can move its rows while the prompt is open.
+        const QString parentPath = Path();
+        const QString name = AskFolderName(this, QDir(parentPath));
+        if (name.isEmpty())
+            return;
+        const QModelIndex created = model_->mkdir(model_->index(parentPath), name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("新建文件夹"),
+                                 QStringLiteral("无法在以下位置创建文件夹：\n%1").arg(parentPath));
+            return;
+        }
+        SetPath(model_->filePath(created));
+    });
 }
 
 void TSelectDirForm::TntFormCreate() {
@@ -86,6 +164,8 @@
 }
 
 void TSelectDirForm::SetPath(const QString& path) {
+    // Also called for a folder created in the dialog: its row moves while its neighbours load and
+    // get sorted, so following starts again even when the user has already acted in the tree.
     pendingPath_ = path;
     following_ = true;
     // Tried at once; when the model does not know the path yet, the next model change retries it
@@ -133,7 +213,7 @@
 
 QString TSelectDirForm::Path() const {
     // The current row may differ from the one SetPath gave, because the user can click another
-    // folder before OK.
+    // folder or create a new one before OK.
     return model_->filePath(FShellTree->currentIndex());
 }
 
